The verse highlighter tests exercise one verse's highlight at a time, so a command that also wipes or overwrites the highlights of other verses would pass them. Readers mark many verses, and losing older marks is the worst fault this feature could have. Please cover pages that already carry highlights in two verses: adding a third, replacing one of the two, highlighting to a verse's end, highlighting across a chapter boundary, turning the display back on after hiding, and a save refused by a lock. The stored highlights and the page should both be checked.

The highlighter stores one highlight per verse, and the store's own contract says that saving replaces the verse's highlight. That promise has two halves: the old highlight of the same verse goes, and the highlights of the other verses stay. The tests around these places look after the first half and leave the second one open.

The end of the John page test shows the gap well. It highlights "43.4.2", checks that the page contains that word in colour 3 and that the caret is back, and then it stops. There is one highlight on the page, so nothing there can notice whether a neighbouring verse loses its own.

The locked-file test ends in the same way. Its last check expects a highlight count of 0, because the file holds no highlight before the refused save. That proves the new highlight is not written, but it cannot prove that older ones survive, since there are none. The hidden-display test likewise has the row 8, 17, "3" in the file and a page without colour 3, and it never turns the display on again.

A concrete fault makes this plain. Suppose the save emptied the whole highlight table before writing its row. In the John test the word of John 4:2 would still be stored and shown, and the locked file would still count 0. The user, however, would lose every earlier mark with each new one. A mistake in the condition that picks the row to replace would have a similar effect.

I therefore want a common starting point: a page with two highlights that can be told apart. The helper highlightTwoVerses() marks "beginning" in verse 1 with colour 3 and "God said" in verse 3 with colour 6, and then sets the current colour to 9. The three colours matter, because a row that was overwritten by a later highlight would carry the wrong number even if its places happened to look right.

The helper makes both highlights through HighLighter() and does not write rows through the store directly. That way the second call already runs on a page that shows a highlight, which is the situation a reader is in. It returns whether the file counts exactly two highlights, so a test that relies on it fails at the set-up, not at a confusing later check.

The main new test is driven by a table, because the cases differ only in the text, the command, the verse and the start place. It keeps a small map of expected rows keyed by verse number, begins with the two known rows, and assigns the row of the verse just highlighted. Assigning into the map expresses the rule directly: a new verse adds an entry, while verse 1 or verse 3 replaces its own. The expected count is then the size of the map.

Take "without form" in verse 2. "And the earth was " has eighteen characters, so the text starts at 19, and its twelve characters put the end at 31. The expected file then holds three rows: 8, 17, "3" for verse 1, 19, 31, "9" for verse 2 and 5, 13, "6" for verse 3. Under the faulty save described above, the count would already be 1 after the helper's second highlight and the test would stop at the set-up.

Now take "heaven" in verse 1, which starts at 34 and ends at 40. Here the count has to stay at 2, the row of verse 1 becomes 34, 40, "9", and the row of verse 3 must not move. On the page, "beginning" must have lost its colour while "God said" still has it. I compare the result of contains() with verse != 1 and verse != 3, so the same two lines check presence in some rows and absence in the others.

The command that highlights to the end of a verse belongs in the same table, since it is a second way to store a highlight. It gets a bare caret before "become as one of us." in verse 6, with no selection, and should store 20 to 40. For the new highlight I look only for the colour code followed by the text, without requiring a particular code after it, because how the formatter closes a highlight that runs to the verse's end still has to be checked. The stored end place pins down that the highlight reaches the full stop.

The John page gets a second highlight after its existing checks, this time on "43.3.16" in the chapter before. The word stands at place 16 like its neighbour and has seven characters, so the end is 23. Both rows must be in the file and both words coloured on the page. This covers a page whose highlighted verses belong to different chapters, which the Genesis table does not reach.

For the hidden display, I turn gShowHighLight on again and highlight "God said" in colour 6. The page that this command shows must contain both that text and "beginning", which was stored while highlights were hidden. I prefer this to starting the reader afresh, because a new start probably reads the display settings again and would then test the settings as much as the highlighter.

The refused save needs a test of its own. Extending the locked case in place would mean changing its expected count of 0, and that check is worth keeping. The new test makes the two highlights, holds the file with "begin immediate" from another connection, and tries to mark "heaven" in verse 1. That verse already has a highlight, so this is the case where a delete that succeeds before a failing insert would do harm. The count must stay at 2, both rows must be unchanged, and the page must still show both old highlights and nothing in colour 9. The rollback comes before the checks so that they read an unlocked file. The price is one more wait for the busy timeout, which defaults to five seconds; I accept that for the case in which a user would lose data.

The rows and the coloured pieces of the two starting highlights are needed in several tests, so they become constants beside the verse texts from which they are counted. The existing checks stay as they are, and the added ones expect only what the store's one-highlight-per-verse rule and the counted places already imply.

@@ -31,6 +31,13 @@
 // Puts the signs * ? [ ] # and an apostrophe into one verse, at places 9, 12, 14, 16, 19 and 28.
 const QString kVerse4 = QStringLiteral("Is it 5 * 3? [or] #1 of God's own?");
 
+// The two highlights that highlightTwoVerses() makes, "beginning" in verse 1 and "God said" in
+// verse 3: first their rows in the file, then the same two as the page shows them.
+const QVariantList kRowOfVerse1{8, 17, QStringLiteral("3")};
+const QVariantList kRowOfVerse3{5, 13, QStringLiteral("6")};
+const QString kShownInVerse1 = QStringLiteral("\\cf3 beginning\\cf0 ");
+const QString kShownInVerse3 = QStringLiteral("\\cf6 God said\\cf0 ");
+
 // Gives the text of six verses; the tests find 101 lines on a page, so the others come from
 // writeBible(). "earth" stands in verses 1 and 2 and "dust" twice in verse 5, which the rows on
 // repeated words need.
@@ -70,9 +77,12 @@
     void highlightsTheSelection();
     void pageRunningIntoTheNextChapter();
     void newHighlightReplacesTheOld();
+    void otherVersesKeepTheirHighlights_data();
+    void otherVersesKeepTheirHighlights();
     void hiddenHighlightsAreStillStored();
     void unsavedHighlightIsNotShown_data();
     void unsavedHighlightIsNotShown();
+    void oldHighlightsOutliveAFailedSave();
     void tillEndOfVerse_data();
     void tillEndOfVerse();
     void realBible();
@@ -81,6 +91,9 @@
     // Selects `length` characters of the pane from `offset` after the
     // first place of `anchor`; the caret's place.
     int select(const QString& anchor, int offset, int length);
+    // Highlights a stretch of verse 1 in colour 3 and one of verse 3 in
+    // colour 6, then makes 9 the current colour; true when both are stored.
+    bool highlightTwoVerses();
 
     // Declared before the window, so that it is also destroyed after it if cleanup() has not
     // already done both.
@@ -120,6 +133,20 @@
     m_main->rtfMain->setSelStart(at + offset);
     m_main->rtfMain->setSelLength(length);
     return at + offset;
+}
+
+// Goes through the command and not straight to the file, so the second highlight is already made
+// on a page that shows one. Each highlight has its own colour, so a row written over by a later
+// one can be told by its number.
+bool tst_VerseHighlighter::highlightTwoVerses()
+{
+    select(QStringLiteral("beginning"), 0, 9);
+    m_main->HighLighter();
+    gFontHighlightColorNumber = 6;
+    select(QStringLiteral("God said"), 0, 8);
+    m_main->HighLighter();
+    gFontHighlightColorNumber = 9;
+    return CommandsFixture::highlightCount(m_kjv) == 2;
 }
 
 void tst_VerseHighlighter::highlightsTheSelection_data()
@@ -233,6 +260,19 @@
     QVERIFY(m_main->rtfMain->Text().startsWith(QStringLiteral("John 3:16 ")));
     QVERIFY(m_main->rtfMain->TextRTF().contains(QStringLiteral("\\cf3 43.4.2\\cf0 ")));
     QCOMPARE(m_main->rtfMain->SelStart(), caret);
+
+    // A second highlight on the page, in the chapter before: seven characters from place 16. The
+    // one in John 4 stays.
+    QVERIFY(select(QStringLiteral("43.3.16"), 0, 7) >= 0);
+    m_main->HighLighter();
+    QCOMPARE(CommandsFixture::highlightCount(m_kjv), 2);
+    QCOMPARE(CommandsFixture::highlightOf(m_kjv, CommandsFixture::idOf(43, 3, 16)),
+             (QVariantList{16, 23, QStringLiteral("3")}));
+    QCOMPARE(CommandsFixture::highlightOf(m_kjv, CommandsFixture::idOf(43, 4, 2)),
+             (QVariantList{16, 22, QStringLiteral("3")}));
+    const QString rtf = m_main->rtfMain->TextRTF();
+    QVERIFY(rtf.contains(QStringLiteral("\\cf3 43.3.16\\cf0 ")));
+    QVERIFY(rtf.contains(QStringLiteral("\\cf3 43.4.2\\cf0 ")));
 }
 
 void tst_VerseHighlighter::newHighlightReplacesTheOld()
@@ -262,6 +302,52 @@
     QVERIFY(m_main->rtfMain->TextRTF().contains(QStringLiteral("\\cf6 earth\\cf0 ")));
 }
 
+void tst_VerseHighlighter::otherVersesKeepTheirHighlights_data()
+{
+    QTest::addColumn<QString>("text");   // the text to be highlighted
+    QTest::addColumn<bool>("tillEnd");   // by the command that goes to the verse's end
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("start");
+
+    // Verses 1 and 3 have a highlight already; these three get their first.
+    QTest::newRow("verse between the two") << "without form" << false << 2 << 19;
+    QTest::newRow("verse after the two") << "unto dust" << false << 5 << 20;
+    QTest::newRow("till the end of a verse") << "become as one of us." << true << 6 << 20;
+    // One of the two is replaced, the other one stays.
+    QTest::newRow("first of the two again") << "heaven" << false << 1 << 34;
+    QTest::newRow("second of the two again") << "there was" << false << 3 << 39;
+}
+
+void tst_VerseHighlighter::otherVersesKeepTheirHighlights()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tillEnd);
+    QFETCH(int, verse);
+    QFETCH(int, start);
+
+    QVERIFY(highlightTwoVerses());
+    QVERIFY(select(text, 0, tillEnd ? 0 : int(text.size())) >= 0);
+    if (tillEnd)
+        m_main->HighlightTillEndofVerse();
+    else
+        m_main->HighLighter();
+    QVERIFY(m_env->messages().prompts().isEmpty());
+
+    // The rows expected in the file, by verse: the new one is added, or takes the place of the
+    // one its own verse had.
+    std::map<int, QVariantList> rows{{1, kRowOfVerse1}, {3, kRowOfVerse3}};
+    rows[verse] = QVariantList{start, start + int(text.size()), QStringLiteral("9")};
+    QCOMPARE(CommandsFixture::highlightCount(m_kjv), int(rows.size()));
+    for (const auto& row : rows)
+        QCOMPARE(CommandsFixture::highlightOf(m_kjv, CommandsFixture::idOf(1, 1, row.first)), row.second);
+
+    // The page agrees with the file.
+    const QString rtf = m_main->rtfMain->TextRTF();
+    QVERIFY(rtf.contains(QStringLiteral("\\cf9 ") + text));
+    QCOMPARE(rtf.contains(kShownInVerse1), verse != 1);
+    QCOMPARE(rtf.contains(kShownInVerse3), verse != 3);
+}
+
 void tst_VerseHighlighter::hiddenHighlightsAreStillStored()
 {
     // Switches off the display alone: the row 8 to 17 is still expected in the file, while the
@@ -271,6 +357,15 @@
     m_main->HighLighter();
     QCOMPARE(CommandsFixture::highlightOf(m_kjv, 1), (QVariantList{8, 17, QStringLiteral("3")}));
     QVERIFY(!m_main->rtfMain->TextRTF().contains(QStringLiteral("\\cf3 ")));
+
+    // With the display on again, the next highlight brings the hidden one back beside it.
+    gShowHighLight = true;
+    gFontHighlightColorNumber = 6;
+    select(QStringLiteral("God said"), 0, 8);
+    m_main->HighLighter();
+    QCOMPARE(CommandsFixture::highlightCount(m_kjv), 2);
+    QVERIFY(m_main->rtfMain->TextRTF().contains(kShownInVerse1));
+    QVERIFY(m_main->rtfMain->TextRTF().contains(kShownInVerse3));
 }
 
 void tst_VerseHighlighter::unsavedHighlightIsNotShown_data()
@@ -317,6 +412,29 @@
     if (cause == QLatin1String("lock")) QCOMPARE(CommandsFixture::highlightCount(m_kjv), 0);
 }
 
+void tst_VerseHighlighter::oldHighlightsOutliveAFailedSave()
+{
+    QVERIFY(highlightTwoVerses());
+    // Another connection keeps the file from being written.
+    Workspace other;
+    std::shared_ptr<Database> db = other.OpenDatabase(m_kjv);
+    db->Execute(QStringLiteral("begin immediate"));
+    // "heaven" stands in verse 1, so a save would replace the highlight of "beginning".
+    select(QStringLiteral("heaven"), 0, 6);
+    m_main->HighLighter();
+    db->Execute(QStringLiteral("rollback"));
+
+    QCOMPARE(m_env->messages().prompts().size(), 1);
+    // Neither the highlight to be replaced nor the one of the other verse is lost.
+    QCOMPARE(CommandsFixture::highlightCount(m_kjv), 2);
+    QCOMPARE(CommandsFixture::highlightOf(m_kjv, CommandsFixture::idOf(1, 1, 1)), kRowOfVerse1);
+    QCOMPARE(CommandsFixture::highlightOf(m_kjv, CommandsFixture::idOf(1, 1, 3)), kRowOfVerse3);
+    const QString rtf = m_main->rtfMain->TextRTF();
+    QVERIFY(rtf.contains(kShownInVerse1));
+    QVERIFY(rtf.contains(kShownInVerse3));
+    QVERIFY(!rtf.contains(QStringLiteral("\\cf9 heaven")));
+}
+
 void tst_VerseHighlighter::tillEndOfVerse_data()
 {
     QTest::addColumn<QString>("anchor");
